When a test of frame_scale_changes fails, for instance because areas are reported where none are expected, the output gives at most their count. The failure output should also show the size and position of the reported areas, so that a wrong update can be located without a debugger.

Both tests store the result of `frame_scale_changes` in `changes`, check that `changes.count` is at most `FRAME_CHANGED_AREAS_MAX`, and then expect a count of 0 where the two pictures look the same. Of the result, `EXPECT_EQ(changes.count, 0)` prints the count and nothing else. The result also holds the rectangles in `changes.areas`, and these are what tell a maintainer which stretch was taken for a change, but they never reach the output of that check.

I want one description of the areas that both tests share, attached with `SCOPED_TRACE`. Appending the rectangles to a single assertion would help only that assertion, whereas a trace accompanies every later failure in the same iteration. Checks further down that probably use the areas as well therefore gain the same information without new messages of their own. Building the text as a `testing::Message` needs no further header. Numbering the areas from 0 lets a reader match an entry to its index in `changes.areas`.

Suppose the pictures look the same, but one area with x 7, y 5, width 960 and height 720 comes back. Today the failure says that `changes.count` is 1 instead of 0. With the trace it also carries "reported areas: 1; area 0: 960 x 720 at 7, 5", which shows at once that a large block was redrawn and not a single line. If a later check fails although no area was reported, the trace reads "reported areas: 0", and that is useful too.

The position of the trace matters. The description reads `changes.count` entries of an array that holds 16, so it has to come after the `ASSERT_LE` that ends the test on a larger count. A negative count is harmless, because the loop then does not run. The text is built once per call of `frame_scale_changes` and not once per pixel, so the cost should be small. No expectation changes, so passing tests still pass, and a diagnostic like this needs no test of its own.

@@ -269,6 +269,18 @@
     return cases;
 }
 
+// The reported areas as text for a failure's trace, numbered as in `areas`. The count must have been
+// checked against FRAME_CHANGED_AREAS_MAX before, since that many entries are read.
+testing::Message reported_areas(const FrameChanges& changes) {
+    testing::Message text;
+    text << "reported areas: " << changes.count;
+    for (int32_t i = 0; i < changes.count; ++i) {
+        const FrameRect& a = changes.areas[i];
+        text << "; area " << i << ": " << a.width << " x " << a.height << " at " << a.x << ", " << a.y;
+    }
+    return text;
+}
+
 // The target starts as the old picture drawn in full, is updated in place, and must end as the new
 // picture drawn in full, except on lines set to the marker beforehand, which must still hold it.
 TEST(FrameScaleChangesTest, WritesOnlyChangedLinesToTheResultOfAWholeScaling) {
@@ -313,6 +325,8 @@
             // below trust the count.
             ASSERT_GE(changes.count, 0);
             ASSERT_LE(changes.count, FRAME_CHANGED_AREAS_MAX);
+            // Every failure from here on also shows which areas were reported.
+            SCOPED_TRACE(reported_areas(changes));
             if (change.pixels.empty()) {
                 EXPECT_EQ(changes.count, 0);
             }
@@ -529,6 +543,8 @@
             const FrameChanges changes =
                 frame_scale_changes(before.source(), after.source(), target.data(), pitch, p.rect);
             ASSERT_LE(changes.count, FRAME_CHANGED_AREAS_MAX);
+            // Every failure from here on also shows which areas were reported.
+            SCOPED_TRACE(reported_areas(changes));
             if (!change.shows) {
                 EXPECT_EQ(changes.count, 0);
             }
